When the Open With dialog or the property sheet of a single item can't be shown, the program reports the failure only in the debugger output. A user who asked for either one gets no explanation from the program, although failed opens, terminals and menu commands are reported in a box. Report these two failures to the user the same way, with a headline that says what could not be shown, the item's path, the system's message and the error number. A user who cancels should see no failure box, and the shell should not add an error box of its own.

ShowOpenWithDialog and ShowItemProperties both return void. Each tries a dedicated shell function first and then falls back to ShellExecuteExW with a verb, "openas" in one and "properties" in the other. When the fallback fails as well, the function formats a line, passes it to OutputDebugStringW and ends. The comments say so themselves: nothing goes to ReportShellFailure. RunShellOpenTask calls them and returns straight away, so it can't tell a sheet that opened from one that didn't.

That is out of step with the branch just above the Open With test in RunShellOpenTask, which ends by passing CommandFailureText to ReportShellFailure unless the error is 0 or ERROR_CANCELLED. A user who picks Properties on an item that has since been removed has asked for something just as explicitly, and the program should answer. The missing piece is a result that the caller can act on, so I make both functions return a Win32 error, with 0 for success.

I keep the reporting in RunShellOpenTask and don't move it into the helpers. They are free functions in the anonymous namespace, while ReportShellFailure belongs to OpsManager, so calling it from them would mean handing the manager down. Returning the error also fits how the command-line branch already works: a helper does the launch, and the member decides whether the result deserves a box. The notify callback and TakeShellFailures should then serve the new texts as they serve the old ones.

StartFailureText is the obvious existing candidate for the wording, since its header describes it as covering a failed program start or named verb. Its headline is about an open operation, though, which would be misleading for a property sheet. I prefer two small texts next to FailureBoxText, one for each dialog. Both pass the item as the target, because the queue works away from the windows and the user may be looking at something else when the failure arrives. They need no header declaration, as only this file uses them.

These headlines are inline pairs. For Traditional Chinese, PickLocalized uses its phrase table when the whole Chinese literal has a row there, and the Chinese literal otherwise. The new literals probably have no rows yet, so Traditional Chinese users would see the Simplified headline for now. That is a readable fallback, and adding rows can be done separately.

The error has to be read right after ShellExecuteExW returns, before formatting or debugger output can disturb the thread's last-error value. At present GetLastError is evaluated as an argument of swprintf, which is fine for a trace but too late to reuse once OutputDebugStringW has run. I store it first and use the same value for the debugger line and the return. If a failed call leaves 0 there, I return ERROR_GEN_FAILURE, which is 31. Otherwise a real failure would look like success to the caller. ShellExecuteVerb documents the same substitute for a failed call without an error.

Another detail is SEE_MASK_FLAG_NO_UI. Neither fallback sets it, so ShellExecuteExW is free to show an error box of its own when it fails. Once the program reports the failure, that could give the user two boxes for one request, the first of them holding up the queue thread. Adding the flag to both masks leaves one report. The flag suppresses the shell's error messages, not the dialog or sheet that the verb is meant to bring up.

Take C:\gone.txt with the task "properties", and suppose that SHObjectProperties returns FALSE and the fallback fails with error 2. Under the present lines the program's only output is the debugger line "Quorl: SHObjectProperties failed for C:\gone.txt (error 2)". Under the new lines that debugger line is still written, ShowItemProperties returns 2, and ReportShellFailure receives a text with the headline "Could not show the properties of this item.", the path C:\gone.txt, and the system's message ending in " (2)".

Cancelling needs care in the Open With case. If SHOpenWithDialog returns HRESULT_FROM_WIN32(ERROR_CANCELLED), the function already stops before the fallback, and it now returns 0 there. The fallback can also be closed by the user, in which case ShellExecuteExW may fail with ERROR_CANCELLED, 1223. The function returns 1223, and the caller filters it out exactly as the command-line branch does, so no box appears. The debugger line is still written in that case, as it is today.

When both Open With attempts fail, there are two codes to choose from. I report the one from the fallback, because it is the last thing tried and is already a Win32 error that the failure text can describe. The HRESULT from SHOpenWithDialog stays in the debugger line, where it helps a developer more than it would help a user. The path in both boxes goes through StripLongPathPrefix, so an item given in long form is shown in its display form.

A property task with two or more paths goes to ShowMultiFileProperties on a detached thread. That function returns nothing, and its work outlives the turn of the loop that started it, so it can't hand back a result here. I leave that branch as it is and limit the work to the sheet of a single item. The comments that say a double failure reaches only the debugger become false, so they have to change with the behaviour.

A test could start the manager with a notify callback, queue the property sheet of a path that doesn't exist, and expect one text from TakeShellFailures that contains the path. The headline and the error number would be worth pinning there as well. Existing tests that let a property or Open With task really run should be checked for a missing callback, because a failure would then open a box that waits for someone to close it. Cancellation is harder to test, since these two helpers call the shell directly and don't go through the replaceable launch functions.

@@ -32,6 +32,23 @@
     return text + SystemMessageText(error) + L" (" + std::to_wstring(error) + L")";
 }
 
+// The texts for the two dialogs name the item, because the user may be busy with another one by the
+// time the shell has given its answer.
+std::wstring OpenWithFailureText(const std::wstring& item, uint32_t error) {
+    return FailureBoxText(L"无法显示“打开方式”对话框。", L"Could not show the Open With dialog.", &item, error);
+}
+
+std::wstring PropertiesFailureText(const std::wstring& item, uint32_t error) {
+    return FailureBoxText(L"无法显示此项目的属性。", L"Could not show the properties of this item.", &item, error);
+}
+
+// The error of a shell call that has just failed; to be read before any other call. One that
+// failed without leaving an error gives ERROR_GEN_FAILURE, so that 0 can only mean success.
+uint32_t FailedShellCallError() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 // Folds A to Z alone and leaves other letters as they are, so the result doesn't depend on the
 // user's locale.
 wchar_t FoldAscii(wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch; }
@@ -55,10 +72,10 @@
     return ResolveExecutable(name, path) ? path : std::wstring();
 }
 
-// Tries SHOpenWithDialog first and the "openas" verb when that fails. If both fail, the only trace
-// is a debugger line; nothing goes to ReportShellFailure. `path` has to stay alive throughout,
-// since both structures point into it.
-void ShowOpenWithDialog(const QueueEntry& task, HWND owner) {
+// Tries SHOpenWithDialog first and the "openas" verb when that fails. Returns 0 when either one
+// was shown, else the error of the verb, which the caller reports; the debugger line has the
+// codes of both. `path` has to stay alive throughout, since both structures point into it.
+uint32_t ShowOpenWithDialog(const QueueEntry& task, HWND owner) {
     const std::wstring path = StripLongPathPrefix(task.path);
     OPENASINFO info{};
     info.pcszFile = path.c_str();
@@ -75,40 +92,46 @@
     }
     // A user who closes the dialog has answered it; without this test the fallback would ask a
     // second time.
-    if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+    if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return 0;
     SHELLEXECUTEINFOW fallback{};
     fallback.cbSize = sizeof(fallback);
-    fallback.fMask = SEE_MASK_INVOKEIDLIST;
+    // The caller reports a failure, so the shell must not show an error box of its own first.
+    fallback.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_FLAG_NO_UI;
     fallback.hwnd = owner;
     fallback.lpVerb = L"openas";
     fallback.lpFile = path.c_str();
     fallback.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&fallback)) return;
+    if (ShellExecuteExW(&fallback)) return 0;
+    const uint32_t error = FailedShellCallError();
     wchar_t text[1200];
     std::swprintf(text, sizeof(text) / sizeof(text[0]),
                   L"Quorl: open-with failed for %ls (SHOpenWithDialog 0x%08lX, shell error %lu)\n", path.c_str(),
-                  static_cast<unsigned long>(result), static_cast<unsigned long>(GetLastError()));
+                  static_cast<unsigned long>(result), static_cast<unsigned long>(error));
     OutputDebugStringW(text);
+    return error;
 }
 
 // Asks for the property sheet directly, then through the "properties" verb. As with the Open With
-// dialog, a double failure is written to the debugger output only.
-void ShowItemProperties(const std::wstring& item, HWND owner) {
+// dialog, a double failure returns the error of the verb for the caller to report.
+uint32_t ShowItemProperties(const std::wstring& item, HWND owner) {
     const std::wstring path = StripLongPathPrefix(item);
-    if (SHObjectProperties(owner, SHOP_FILEPATH, path.c_str(), nullptr)) return;
+    if (SHObjectProperties(owner, SHOP_FILEPATH, path.c_str(), nullptr)) return 0;
     SHELLEXECUTEINFOW fallback{};
     fallback.cbSize = sizeof(fallback);
     // The queue thread that calls this has no message loop of its own; SEE_MASK_NOASYNC keeps the
-    // shell from leaving part of the launch for after the return.
-    fallback.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_NOASYNC;
+    // shell from leaving part of the launch for after the return. Its own error box is turned off
+    // here too.
+    fallback.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     fallback.lpVerb = L"properties";
     fallback.lpFile = path.c_str();
     fallback.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&fallback)) return;
+    if (ShellExecuteExW(&fallback)) return 0;
+    const uint32_t error = FailedShellCallError();
     wchar_t text[1200];
     std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Quorl: SHObjectProperties failed for %ls (error %lu)\n",
-                  path.c_str(), static_cast<unsigned long>(GetLastError()));
+                  path.c_str(), static_cast<unsigned long>(error));
     OutputDebugStringW(text);
+    return error;
 }
 
 }  // namespace
@@ -461,7 +484,12 @@
         return;
     }
     if (TaskIs(task.task, L"openas") || TaskIs(task.task, L"openwith")) {
-        ShowOpenWithDialog(task, owner);
+        const uint32_t error = ShowOpenWithDialog(task, owner);
+        // The "openas" verb can end with ERROR_CANCELLED when the user closes its dialog; that is an
+        // answer and not a failure.
+        if (error != 0 && error != ERROR_CANCELLED) {
+            ReportShellFailure(OpenWithFailureText(StripLongPathPrefix(task.path), error));
+        }
         return;
     }
     if (TaskIs(task.task, L"properties")) {
@@ -471,7 +499,10 @@
             // doesn't wait for it.
             std::thread(ShowMultiFileProperties, task.pathList).detach();
         } else {
-            ShowItemProperties(task.path, owner);
+            const uint32_t error = ShowItemProperties(task.path, owner);
+            if (error != 0 && error != ERROR_CANCELLED) {
+                ReportShellFailure(PropertiesFailureText(StripLongPathPrefix(task.path), error));
+            }
         }
         return;
     }
